The tests for online match records build their events by hand, and the same steps for an opening roll or a throw recur from test to test. Encoding an event as a nested packet is also written out twice. In addition, `OnlineRecord::Build` is declared const yet deletes the events it encodes, so a second call would use freed memory and a record that is not built leaks them. Please state the event set-up and the nested encoding once each, and let a record keep its events after building. The existing checks and their expected values must stay as they are.

The need here is partly repetition and partly ownership. Three online tests make a `_QNThrowingEvent` with `new`, set its fields one statement at a time and put the raw pointer into `online.events`. Two of them do the same for a `_QNStartEvent`. The test of nested events makes one more throw by hand, for the wrong side. What each test wants to say is short, such as a throw at 4 seconds by side 1, but it takes three statements to say it.

The second repetition is the nested packet. `OnlineRecord::Build` calls `EncodeGameEvent`, builds the result with `kEventPacketType` and sequence 0, writes it and deletes the event. The lambda `nested` in the test of skipped events performs the same encode, build and delete, and then returns the bytes. If the way an event is nested ever changes, both places have to follow, and nothing ties them together.

The ownership is the more serious weakness. `Build` is const, so a reader expects to be able to call it again. In fact it deletes every pointer in `events` and leaves the vector full of dangling ones. The comment above it admits this by saying that a record with events can be built only once. A rule that only a comment enforces is easy to break in a test file, where someone may well compare two images of one record.

An example makes this concrete. Take a record whose only event is a throw at 4.0 by side 0. Today the first `Build` returns a good packet and deletes the throw, and a second `Build` passes the freed event to `EncodeGameEvent`, which is undefined behaviour. If `Build` is not called at all, the throw leaks. With owning pointers in the vector, both calls read the same live event, and the throw is freed when the record goes out of scope.

I therefore want `events` to be a vector of `std::unique_ptr<_QNBaseGameEvent>`. The event history in `_QNEventQueue` already holds its events that way, so destroying them through the base class is established in the program. It also matches the present code, which deletes through a base pointer. `OnlineRecord` can no longer be copied as a result, but the tests whose set-up I change each declare a local record and fill it in place.

One consequence is that the vector can no longer be assigned from a braced list, because an initializer list copies its elements and a `unique_ptr` cannot be copied. I considered `std::shared_ptr`, which would keep the braces, but nothing here shares an event, and shared ownership would suggest otherwise. Calling `push_back` with the result of a helper is just as short, and it converts the derived pointer to the base pointer implicitly.

For the events themselves I want two small factories, `OpeningRollAt` and `ThrowAt`. The first takes the time and the two dice, the second the time and the side. Their arguments are the values in which the tests differ, together with the dice, which are 2 and 5 in both tests that have an opening roll. I prefer two plain functions to one general builder, because the two event types share only the time and the side, and a builder would need more code than it saves.

`WorkedEvent` should follow the same convention, so that every event made here starts out owned. Its present comment says that the caller either pushes the event into a queue or encodes and deletes it, and a `unique_ptr` return type expresses that without the comment. The one place that hands the event to a queue then calls `release()`, since `Push` takes ownership of a raw pointer.

The shared encoding step becomes `NestedEvent`, which takes the match id and a reference to the event and returns the built packet. It deletes nothing, because its caller still owns the event. I give it a plain reference rather than a const one, since I have yet to check whether `EncodeGameEvent` accepts a const event. `Build` can pass the packet straight to `WritePacket`: the temporary lives until the end of the full expression, so the pointer from `get()` is valid throughout the call.

In the test of skipped events I keep the vector of `Bytes` and only change how its three elements are made, by wrapping `NestedEvent` in `Image`. Writing the packets directly with `WritePacket` is tempting, but it would touch how that hand-made record is assembled, and that is a separate matter. `Image` copies the content out, so it is safe that both the packet and the event are temporaries there.

Two fields that the tests leave at their defaults today become explicit. The opening roll in the archive test does not set `_side`, while the factory sets it to 0, as the test of every version already does. The throw for the wrong side does not set `_time`, and I pass 0.0f. Neither value should matter: the replay checks concern the times 12 and 112, and the other throw is meant to be dropped because of side 5.

For the cases of every version, the inputs stay the same. Today the start event gets the time 3.0, side 0 and the dice 2 and 5, and the throw gets the time 4.0 and side 1. `OpeningRollAt(3.0f, 2, 5)` and `ThrowAt(4.0f, 1)` produce those same values in the same order. A player A case should therefore still read the dice as 2 and 5, and a player B case as 5 and 2 with the throw on side 0.

Some comments have to change with the code. The remark that a record can be built only once becomes false, as does the one saying that the events are made anew because `Build` deletes them. The note on the field, encoded and then deleted, goes as well. The explanation of why the nested event repeats the match id of its record still holds, and it stays beside the call that passes `matchId`.

I do not plan a new test, because the existing ones already exercise each helper. The byte comparison of the hotseat image depends on the worked event, the online cases depend on both factories and on the nested encoding, and the skipped events cover a foreign match id and a bad side. All of them should pass with unchanged expectations. A run under an address sanitizer would be a sensible extra check, since the main risk of this work lies in the lifetime of the events.

@@ -59,12 +59,38 @@
     return std::make_unique<_QNNetworkPacket>(bytes.data(), bytes.size());
 }
 
+// The opening roll at that time (seconds): side 0's die, then side 1's.
+std::unique_ptr<_QNStartEvent> OpeningRollAt(float time, int die0, int die1)
+{
+    auto event = std::make_unique<_QNStartEvent>();
+    event->_time = time;
+    event->_side = 0;
+    event->_openingDice = {die0, die1};
+    return event;
+}
+
+// A throw of that side at that time (seconds).
+std::unique_ptr<_QNThrowingEvent> ThrowAt(float time, int side)
+{
+    auto event = std::make_unique<_QNThrowingEvent>();
+    event->_time = time;
+    event->_side = side;
+    return event;
+}
+
+// The event as a packet of its own, the form in which match records hold their events. The event
+// stays with the caller.
+std::unique_ptr<_QNNetworkPacket> NestedEvent(int matchId, _QNBaseGameEvent& event)
+{
+    std::unique_ptr<_QNNetworkPacket> packet = EncodeGameEvent(matchId, event);
+    packet->Build(kEventPacketType, 0);
+    return packet;
+}
+
 // The worked event: match 1234, 12.5 s, side 0, one move 5 -> 2 with a 3.
-_QNChipMoveEvent* WorkedEvent()
-{
-    // Each call makes a new event, which the caller either pushes into a queue or encodes and
-    // deletes.
-    auto* event = new _QNChipMoveEvent;
+std::unique_ptr<_QNChipMoveEvent> WorkedEvent()
+{
+    auto event = std::make_unique<_QNChipMoveEvent>();
     event->_time = 12.5f;
     event->_side = 0;
     event->_moves.push_back({5, 2, 3});
@@ -105,11 +131,10 @@
     int reserve = 600;
     int ids[2] = {501, 502};
     const char* names[2] = {"Ann", "Bob"};
-    std::vector<_QNBaseGameEvent*> events; // encoded, then deleted
+    std::vector<std::unique_ptr<_QNBaseGameEvent>> events;
 
     // Writes the fields in the order the reader expects, leaving out those the chosen version did
-    // not have yet. The events are deleted once encoded, so a record that holds events can be
-    // built only once.
+    // not have yet. The events stay with this object, so it can be built more than once.
     std::unique_ptr<_QNNetworkPacket> Build() const
     {
         auto record = std::make_unique<_QNNetworkPacket>(1024);
@@ -176,13 +201,10 @@
         record->WriteByte(1);
         record->WriteByte(2);
         record->WriteInt(static_cast<int32_t>(events.size()));
-        for (_QNBaseGameEvent* event : events) {
+        for (const auto& event : events) {
             // The nested event repeats the match id of the record around it. The two must agree,
             // since an event of another match is skipped on reading.
-            std::unique_ptr<_QNNetworkPacket> nested = EncodeGameEvent(matchId, *event);
-            nested->Build(kEventPacketType, 0);
-            record->WritePacket(nested.get());
-            delete event;
+            record->WritePacket(NestedEvent(matchId, *event).get());
         }
         record->Build(38, 0);
         return record;
@@ -227,7 +249,7 @@
 
     // The same at 12.5 s, holding the worked event.
     NewGame(1, _QNVariant::Backgammon, 5).SetId(1234);
-    Match().GetEventQueue().Push(WorkedEvent());
+    Match().GetEventQueue().Push(WorkedEvent().release()); // the queue takes ownership
     // The clock is set directly instead of running frames, so no other event can join the history
     // and the image holds just the worked one.
     g_QNGameTime->clock = 12.5f;
@@ -328,15 +350,8 @@
         OnlineRecord online;
         online.version = c.version;
         online.kind = c.kind;
-        auto* start = new _QNStartEvent;
-        start->_time = 3.0f;
-        start->_side = 0;
-        start->_openingDice = {2, 5};
-        auto* thrown = new _QNThrowingEvent;
-        thrown->_time = 4.0f;
-        thrown->_side = 1;
-        // Made anew for each case, since Build deletes them.
-        online.events = {start, thrown};
+        online.events.push_back(OpeningRollAt(3.0f, 2, 5));
+        online.events.push_back(ThrowAt(4.0f, 1));
         ASSERT_NE(Read(c.mode, online.Build()), nullptr);
         _QNMatch& match = Match();
         EXPECT_EQ(match.GetMatchId(), 77);
@@ -398,13 +413,8 @@
 {
     SignIn(501);
     OnlineRecord online;
-    auto* start = new _QNStartEvent;
-    start->_time = 12.0f;
-    start->_openingDice = {2, 5};
-    auto* thrown = new _QNThrowingEvent;
-    thrown->_time = 112.0f;
-    thrown->_side = 1;
-    online.events = {start, thrown};
+    online.events.push_back(OpeningRollAt(12.0f, 2, 5));
+    online.events.push_back(ThrowAt(112.0f, 1));
     const Bytes image = Image(*online.Build());
     // SetUp pointed the data directory at this folder, so OpenReplay finds the archive here.
     documents.Write("archive_online.bin", std::string(image.begin(), image.end()));
@@ -433,10 +443,7 @@
     SignIn(502);
     OnlineRecord online;
     online.kind = 3;
-    auto* thrown = new _QNThrowingEvent;
-    thrown->_time = 4.0f;
-    thrown->_side = 0; // A's throw, in the server's numbering
-    online.events = {thrown};
+    online.events.push_back(ThrowAt(4.0f, 0)); // A's throw, in the server's numbering
     ASSERT_NE(Read(3, online.Build()), nullptr);
     ASSERT_EQ(Match()._localSide, 1);
     // The first swap: A's throw, side 0 for the server, is side 1 for B.
@@ -509,17 +516,11 @@
 {
     // A hotseat record with: the worked event, one of another match, one with side 5, a
     // truncated nested record, and a last event after it that is never reached.
-    const auto nested = [](int matchId, _QNBaseGameEvent* event) {
-        // Encodes and builds the event as a packet of its own, then deletes it and returns the raw
-        // bytes, ready to be copied into the record.
-        std::unique_ptr<_QNNetworkPacket> packet = EncodeGameEvent(matchId, *event);
-        packet->Build(kEventPacketType, 0);
-        delete event;
-        return Image(*packet);
+    const std::vector<Bytes> events = {
+        Image(*NestedEvent(1234, *WorkedEvent())),
+        Image(*NestedEvent(99, *WorkedEvent())),
+        Image(*NestedEvent(1234, *ThrowAt(0.0f, 5))),
     };
-    auto* wrongSide = new _QNThrowingEvent;
-    wrongSide->_side = 5;
-    const std::vector<Bytes> events = {nested(1234, WorkedEvent()), nested(99, WorkedEvent()), nested(1234, wrongSide)};
     _QNNetworkPacket record(1024);
     record.WriteByte(7);
     record.WriteInt(1234);
